Reading the effects table does text work for every effect line that a well-formed file never needs. The file name, line number and effect name are joined into a warning prefix even when there is nothing to warn about, each number is copied before it is checked, and the effect name is copied again when a new name is stored. Please make a line whose numbers are all fine cheap to read, so that this work no longer grows with the size of the table. The resulting values, the accepted number forms and the warning texts must stay exactly as they are.

The cost sits in the handling of one effect line. After the three markers are found, the code takes the name and immediately builds `where` by joining the file name, `ToString(number)` and the name. That string has one purpose, which is to start the warning in `EffectNumber`. When the volume, the time and the music volume are all valid and in range, it is built and thrown away unread. It takes several concatenations, and with a real path in `file` the result will usually be too long for a small-string buffer, so it probably costs heap allocations on every effect line.

Two smaller costs repeat beside it. `IsNumberText` copies the text without its surrounding blanks into `number`, only to scan that copy and pass it to `strtod`. It runs three times per effect line. At the end, `effects[name] = data` copies the key whenever the name is new, although `name` is not used afterwards. This is loading work rather than per-frame work, but it scales with the table, and the fuzz test also calls `ReadEffectsData` directly, so the reader is the part of this code where avoidable string work multiplies.

The main step is to postpone the prefix. I pass `EffectNumber` a small `EffectLine` that refers to the file name, the line number and the name, and its `Text()` makes the same string as before on demand. A lambda would also work, but it would add another template parameter to `EffectNumber` for no gain. Passing three separate arguments would make an already long parameter list harder to read at its three calls. The references are safe because `file` and `name` both outlive the calls.

`EffectNumber` then returns at once when the text is a number and the value lies within `low` and `high`, both inclusive. Whatever remains is a problem, so the check for an empty `problem` is no longer needed. I keep the order of the tests: not a number first, then `!(value >= low)`, then too high. The negated form matters for a NaN, which fails the early return and still ends up at `low`, as it does now.

For `IsNumberText` I work with the positions `first` and `last` in the original text. The scan for a foreign character starts at `first`, and a hit at or before `last` rejects the text. A hit after `last` is a trailing blank, and `npos` is larger than any position, so both count as clean. `strtod` can start inside the original buffer because it stops at a blank by itself, and the end pointer must then be just past `last`. A text of digits alone is always a decimal number, so it can be accepted without the conversion, which suits the whole-number volumes.

Take `door v80 t1.5 m30` on line 3 of `effects.ini`. Today the prefix `'effects.ini' line 3: door` is built and discarded, and all three numbers are copied and converted by `strtod` for the check. With the new code no prefix is built, `80` and `30` pass on their digits, and only `1.5` reaches `strtod`. The stored values are 80, 1.5 and 30 either way. For `boom v120 t2 m40` on line 7, both versions store the volume 100 and warn `'effects.ini' line 7: boom v120: the value is above 100; 100 is used.`

Moving `name` into the map is safe as the last use in the iteration. `where` still refers to it, but nothing calls `Text()` after that point. When the name is already in the map, the indexing finds the existing entry and the assignment replaces its data, so a later line for the same name still wins. `std::move` needs `<utility>`, which I include directly.

Tests should pin down results rather than speed. Useful number texts are `80` with a trailing blank, which is accepted, `1e`, which has only allowed characters but is still not a number, and `8 0`, which the inner blank rejects. The bounds 0 and 100 should pass without a warning. One case each for a text that is not a number, a value below the range and a value above it should compare the complete warning, because the prefix is now put together in a different place.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 
 namespace {
@@ -23,32 +24,44 @@
 bool IsNumberText(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return false;
-    const std::string number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    if (number.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    // Digits alone are a number without a conversion to prove it.
+    if (text.find_first_not_of("0123456789", first) > last) return true;
+    if (text.find_first_not_of("0123456789+-.eE", first) <= last) return false;
+    // The conversion stops by itself at the blanks after the number.
     char* end = nullptr;
-    std::strtod(number.c_str(), &end);
-    return end == number.c_str() + number.size();
+    std::strtod(text.c_str() + first, &end);
+    return end == text.c_str() + last + 1;
 }
+
+// Where an effect line stands; put into words only when a warning needs it.
+struct EffectLine {
+    const std::string& file;
+    int number;
+    const std::string& name;
+
+    std::string Text() const { return "'" + file + "' line " + ToString(number) + ": " + name; }
+};
 
 // A number of an effect line, as the string-to-number conversion reads it,
 // limited to low..high; a text that is not a number, or a number out of the
 // range, is written to the log with what is used instead.
 template <typename T>
-T EffectNumber(const std::string& where, const char* marker, const std::string& text, T value, T low, T high) {
+T EffectNumber(const EffectLine& where, const char* marker, const std::string& text, T value, T low, T high) {
+    const bool isNumber = IsNumberText(text);
+    if (isNumber && value >= low && value <= high) return value;
     std::string problem;
-    if (!IsNumberText(text)) {
+    if (!isNumber) {
         problem = "is not a number";
         value = 0;
     } else if (!(value >= low)) {
         problem = "is below " + ToString(low);
         value = low;
-    } else if (value > high) {
+    } else {
         problem = "is above " + ToString(high);
         value = high;
     }
-    if (!problem.empty()) {
-        LogWarning(where + marker + text + ": the value " + problem + "; " + ToString(value) + " is used.");
-    }
+    LogWarning(where.Text() + marker + text + ": the value " + problem + "; " + ToString(value) + " is used.");
     return value;
 }
 
@@ -67,8 +80,8 @@
         const std::size_t t = FindMarker(line, " t", v == std::string::npos ? v : v + 2);
         const std::size_t m = FindMarker(line, " m", t == std::string::npos ? t : t + 2);
         if (m == std::string::npos) CRUSH("can't parse '" + file + "' line: " + ToString(number));
-        const std::string name = line.substr(0, v);
-        const std::string where = "'" + file + "' line " + ToString(number) + ": " + name;
+        std::string name = line.substr(0, v);
+        const EffectLine where{file, number, name};
         const std::string volume = line.substr(v + 2, t - v - 2);
         const std::string time = line.substr(t + 2, m - t - 2);
         const std::string musicVolume = line.substr(m + 2);
@@ -76,7 +89,7 @@
         data.volume = EffectNumber(where, " v", volume, StrToInt(volume), 0, 100);
         data.time = EffectNumber(where, " t", time, StrToFloat(time), 0.0f, kLongestDuck);
         data.musicVolume = EffectNumber(where, " m", musicVolume, StrToInt(musicVolume), 0, 100);
-        effects[name] = data;
+        effects[std::move(name)] = data;
     }
     return effects;
 }
